The canvas stroke tests only ever draw solid lines, although strokes also carry a dash pattern and an offset. A regression that misplaces dashes, loses their caps or joins, or measures them in pixels instead of user units would pass unnoticed here. Please cover dashed strokes with hand-computed areas and pixel values: caps on separate dashes, a dash turning a corner, closed figures and circles, offsets and odd-length patterns, stretched and skewed transforms, pens thinner than a pixel, and patterns too fine to cut. The existing solid-stroke checks must stay as strict as they are.

The strokes in these tests come from a pen with a width, a join and sometimes a cap, and that pen draws a solid line. `RasterStroke` also has `dashes` and `dashOffset`, and cutting a polyline into dashes is a step of its own before the outline is built. That step can go wrong in ways that no solid line reveals, so I want dashed strokes checked with the same kind of hand-worked numbers.

The need is easiest to see on a line from (10, 20) to (40, 20), 6 wide. With a plain pen, the columns 10 to 39 of row 20 are full and the ink is 180 pixels. If the pen has the pattern 8 on, 8 off and an offset of 4, the line starts halfway through a dash. The dashes then cover columns 10 to 13, 22 to 29 and 38 to 39, which is 14 units of length and 84 pixels of ink. Nothing in the present checks would notice if the offset were ignored or applied with the wrong sign.

To build these pens I want a small helper, `Dashed`, which takes a finished pen and returns it with a pattern and an offset. The alternative is to give `Pen` two more defaulted parameters. That would force every dashed call to spell out the cap just to reach the pattern, and it would blur which property a case is about. Wrapping the pen keeps the solid calls exactly as they are.

I could also test `PlanDashes` and `ApplyDashes` directly, since the stroke header declares them. These tests look at the canvas through areas and pixels, though, and that view also covers how the dashes meet caps, joins and the transform. I therefore keep to `Stroke` and read the surface back.

The ink table is the natural home for caps and joins, because each row is just a shape and its area. Two dashes of 8 fit whole into a line of 30 units when the gaps are also 8, and the line ends in a gap. Butt caps then give 96, square caps give 2 × 14 × 6 = 168, and round caps give 96 plus two discs of radius 3. The gaps of 8 are wider than the 6 units that two facing caps take up, so neighbouring dashes do not touch. The existing single line with round caps is allowed 0.3, so the two discs here get 0.6.

A dash that turns a corner has to keep its join. On the L, a dash of 30 uses 20.5 units up to the corner and 9.5 beyond it. With a miter join, the overlap inside the corner equals the square added outside, so the area is exactly 30 × 10. With a round join, the outer square of 25 is replaced by a quarter disc of radius 5. A dasher that split the line at the vertex would leave out the join and miss both numbers.

Closed figures need some care. Where the pattern starts and ends at the same vertex, the result depends on whether the last dash is joined to the first, and the headers do not settle that. I choose the pattern 10 on, 20 off with an offset of 20, so every corner of the 30-unit square falls in a gap and one dash sits in the middle of each side. The area is 4 × 10 × 6 = 240, and it is only reached if the closing side is dashed too.

The inner-corner test already pins exact coverage at pixel (25, 25) and along the inner edges of both arms. I want the same four expectations to hold for a dash of 35, which turns the corner and stops at y = 16, above all the pixels in question. One more pixel, (30, 12), tells the two pens apart: it is 255 under the solid pen and 0 in the dashed pen's gap. Without it, a canvas that ignored the pattern would still satisfy the other four values.

The transform test is where user units matter most. A vertical line from y = 5 to y = 35 with 5 on, 5 off has dash centres at 7.5 and 17.5 and gap centres at 12.5 and 22.5. Under the matrix that doubles y and subtracts 5, those heights land on rows 10, 30, 20 and 40. Rows 10 and 30 should hold the full row ink and rows 20 and 40 none. If the pattern were measured in pixels instead, row 10 would fall in a gap. I take the rows from the matrix's own `Map`, so the check works for each matrix in the table.

The small circles bring in flattened curves, where a dash spans several chords. With dashes and gaps of an eighth of the circumference, four dashes come out and cover half the ring. The chords are slightly shorter in total than the true circle, but the path ends in a gap, so the shortfall comes out of that gap and not out of the ink. The smallest radius, 2, gives a period of about 3.14 pixels, which stays above the 2-pixel limit below which patterns are no longer cut. The allowance is the same absolute one that the solid ring gets.

Areas alone cannot show that dashes are in the right place, so one new test walks along row 20 and compares each column with the expected runs. It covers a pattern from its start, one begun inside a dash, one begun inside a gap, and a pattern of three lengths. For 6, 2, 4 the on and off roles swap on the second pass, which gives runs 10–16, 18–22, 28–30 and 34–40. All the boundaries are whole pixels, and a difference of one alpha level is enough for rounding.

Two rules from the headers also interact with dashes. A stroke thinner than a pixel is drawn one pixel wide at proportionally less coverage, so a dashed pen of width 0.5 centred on row 20 should give 128 in its dashes, 0 in its gaps, and nothing in the rows above and below. A pattern with a period under 2 device pixels is drawn solid at its mean coverage, so half on gives 128 and a quarter on gives 64 along the whole line.

The fine-pattern limit is stated in device pixels, so I include a case where the pattern is only fine after scaling. The lengths 4 on, 4 off have a period of 8 user units, and at 8 units per pixel this is a single pixel. I allow two alpha levels there, because mean coverage is probably multiplied in with its own rounding. The pixels just before and after the line must stay empty.

I leave out patterns of zeros and negative offsets, because the headers do not say precisely enough what they should produce. Everything else stays on the test side, and the solid expectations keep their values and tolerances. The comment at the top should mention dashes, since they become part of what is checked here.

@@ -1,5 +1,5 @@
-// Stroke outlines and small shapes on the anti-aliased canvas, against areas
-// and pixel values worked out by hand.
+// Stroke outlines, dashes and small shapes on the anti-aliased canvas, against
+// areas and pixel values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
     stroke.join = join;
     stroke.cap = cap;
     return stroke;
+}
+
+// The pen with a dash pattern (on, off, on, … in user units), begun `offset` into it.
+RasterStroke Dashed(RasterStroke pen, const std::vector<double>& dashes, double offset = 0) {
+    pen.dashes = dashes;
+    pen.dashOffset = offset;
+    return pen;
 }
 
 }  // namespace
@@ -73,6 +80,18 @@
         {"line, round caps", {{10, 20}, {30, 20}}, false, Pen(6, RasterJoin::Miter, RasterCap::Round), 120 + 9 * kPi, 0.3},
         {"line, square caps", {{10, 20.25}, {30, 20.25}}, false, Pen(6, RasterJoin::Miter, RasterCap::Square), 26 * 6, 0.3},
         {"ring of short segments", RegularPolygon(30.3, 30.6, 20, 64), true, Pen(8, RasterJoin::Round), ring, ring * 0.003},
+        // 8 on, 8 off along 30 units: two whole dashes, each with caps of its own.
+        {"dashes, butt caps", {{10, 20}, {40, 20}}, false, Dashed(Pen(6, RasterJoin::Miter), {8, 8}), 2 * 8 * 6, 0.3},
+        {"dashes, round caps", {{10, 20}, {40, 20}}, false,
+         Dashed(Pen(6, RasterJoin::Miter, RasterCap::Round), {8, 8}), 2 * (8 * 6 + 9 * kPi), 0.6},
+        {"dashes, square caps", {{10, 20}, {40, 20}}, false,
+         Dashed(Pen(6, RasterJoin::Miter, RasterCap::Square), {8, 8}), 2 * (8 + 6) * 6, 0.3},
+        // A dash of 30 turns the corner of the L and keeps the join there.
+        {"dash round a miter", ell, false, Dashed(Pen(10, RasterJoin::Miter), {30, 20}), 30 * 10, 0.5},
+        {"dash round a round join", ell, false, Dashed(Pen(10, RasterJoin::Round), {30, 20}), 300 - 25 + 25 * kPi / 4, 0.5},
+        // Every corner lies in a gap, one dash of 10 amid each side, the closing one too.
+        {"closed square, dashed", {{10, 10}, {40, 10}, {40, 40}, {10, 40}}, true,
+         Dashed(Pen(6, RasterJoin::Miter), {10, 20}, 20), 4 * 10 * 6, 0.5},
     };
     for (const Case& c : cases) {
         Surface surface(60, 60);
@@ -83,15 +102,20 @@
 
 TEST(RasterStrokeOutline, InnerCornerPixelGetsTheCoverageOfTheShape) {
     // The inner corner of the L lies at (25.5, 25.5), in the middle of pixel
-    // (25, 25): three quarters of that pixel are inside the stroke.
+    // (25, 25): three quarters of that pixel are inside the stroke. A dash of
+    // 35 turns the corner and ends at y = 16, so it covers the same there.
     for (RasterJoin join : {RasterJoin::Miter, RasterJoin::Round, RasterJoin::Bevel}) {
-        Surface surface(50, 50);
-        ASSERT_TRUE(surface.canvas.Stroke(Polyline({{10, 30.5}, {30.5, 30.5}, {30.5, 10}}, false), {},
-                                          Pen(10, join), Black()));
-        EXPECT_NEAR(surface.Alpha(25, 25), 191, 1) << int(join);
-        EXPECT_NEAR(surface.Alpha(20, 25), 128, 1) << int(join);  // the inner edge of the arm
-        EXPECT_NEAR(surface.Alpha(25, 20), 128, 1) << int(join);
-        EXPECT_EQ(surface.Alpha(27, 27), 255) << int(join);
+        for (bool dashed : {false, true}) {
+            const RasterStroke pen = dashed ? Dashed(Pen(10, join), {35, 20}) : Pen(10, join);
+            Surface surface(50, 50);
+            ASSERT_TRUE(surface.canvas.Stroke(Polyline({{10, 30.5}, {30.5, 30.5}, {30.5, 10}}, false), {}, pen,
+                                              Black()));
+            EXPECT_NEAR(surface.Alpha(25, 25), 191, 1) << int(join) << " " << dashed;
+            EXPECT_NEAR(surface.Alpha(20, 25), 128, 1) << int(join) << " " << dashed;  // the inner edge of the arm
+            EXPECT_NEAR(surface.Alpha(25, 20), 128, 1) << int(join) << " " << dashed;
+            EXPECT_EQ(surface.Alpha(27, 27), 255) << int(join) << " " << dashed;
+            EXPECT_EQ(surface.Alpha(30, 12), dashed ? 0 : 255) << int(join) << " " << dashed;  // past the dash's end
+        }
     }
 }
 
@@ -132,6 +156,84 @@
                                           Black()))
             << c.name;
         for (int row : {15, 20, 25}) EXPECT_NEAR(surface.AlphaSum(row, row + 1), c.rowInk, 0.02) << c.name << " " << row;
+
+        // 5 on, 5 off is measured before the transform: the middles of dashes
+        // and gaps, at y = 7.5, 12.5, 17.5 and 22.5, go where the matrix takes them.
+        Surface dashed(80, 80);
+        ASSERT_TRUE(dashed.canvas.Stroke(Polyline({{20, 5}, {20, 35}}, false), c.matrix,
+                                         Dashed(Pen(2, RasterJoin::Miter), {5, 5}), Black()))
+            << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const int row = static_cast<int>(c.matrix.Map({20, 7.5 + 5 * i}).y);
+            EXPECT_NEAR(dashed.AlphaSum(row, row + 1), i % 2 == 0 ? c.rowInk : 0.0, 0.02) << c.name << " " << row;
+        }
+    }
+}
+
+TEST(RasterStrokeDashes, DashesLieWhereThePatternPutsThem) {
+    // A line from x = 10 to x = 40: the columns [from, to) of the dashes are
+    // full, all others empty.
+    struct Run {
+        int from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> dashes;
+        double offset;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"from the start", {8, 8}, 0, {{10, 18}, {26, 34}}},
+        {"begun inside a dash", {8, 8}, 4, {{10, 14}, {22, 30}, {38, 40}}},
+        {"begun inside a gap", {8, 8}, 12, {{14, 22}, {30, 38}}},
+        // An odd count swaps on and off the second time round.
+        {"three lengths", {6, 2, 4}, 0, {{10, 16}, {18, 22}, {28, 30}, {34, 40}}},
+    };
+    for (const Case& c : cases) {
+        Surface surface(50, 40);
+        ASSERT_TRUE(surface.canvas.Stroke(Polyline({{10, 20}, {40, 20}}, false), {},
+                                          Dashed(Pen(6, RasterJoin::Miter), c.dashes, c.offset), Black()))
+            << c.name;
+        for (int x = 0; x < surface.width; ++x) {
+            bool inDash = false;
+            for (const Run& run : c.runs) inDash = inDash || (x >= run.from && x < run.to);
+            EXPECT_NEAR(surface.Alpha(x, 20), inDash ? 255 : 0, 1) << c.name << " " << x;
+        }
+    }
+}
+
+TEST(RasterStrokeDashes, APenThinnerThanAPixelKeepsItsGaps) {
+    // Half a pixel wide along the middle of row 20: the dashes fill that row
+    // at half coverage, the gaps stay empty.
+    Surface surface(50, 40);
+    ASSERT_TRUE(surface.canvas.Stroke(Polyline({{10, 20.5}, {40, 20.5}}, false), {},
+                                      Dashed(Pen(0.5, RasterJoin::Miter), {8, 8}), Black()));
+    for (int x : {10, 14, 17, 26, 33}) EXPECT_NEAR(surface.Alpha(x, 20), 128, 1) << x;
+    for (int x : {9, 18, 22, 25, 34, 39}) EXPECT_NEAR(surface.Alpha(x, 20), 0, 1) << x;
+    for (int row : {19, 21}) EXPECT_NEAR(surface.Alpha(14, row), 0, 1) << row;
+}
+
+TEST(RasterStrokeDashes, APatternTooFineToCutIsDrawnAtItsMeanCoverage) {
+    // Each line covers 20 × 4 pixels from x = 10, and each pattern repeats
+    // every pixel, below the two pixels a period needs to be cut.
+    struct Case {
+        const char* name;
+        double unitsPerPixel;
+        std::vector<double> dashes;
+        int alpha;
+    } cases[] = {
+        {"half on", 1, {0.5, 0.5}, 128},
+        {"a quarter on", 1, {0.25, 0.75}, 64},
+        {"fine only once scaled down", 8, {4, 4}, 128},
+    };
+    for (const Case& c : cases) {
+        const double u = c.unitsPerPixel;
+        Surface surface(40, 40);
+        ASSERT_TRUE(surface.canvas.Stroke(Polyline({{10 * u, 20 * u}, {30 * u, 20 * u}}, false),
+                                          {1 / u, 0, 0, 1 / u, 0, 0},
+                                          Dashed(Pen(4 * u, RasterJoin::Miter), c.dashes), Black()))
+            << c.name;
+        for (int x = 10; x < 30; ++x) EXPECT_NEAR(surface.Alpha(x, 20), c.alpha, 2) << c.name << " " << x;
+        for (int x : {8, 31}) EXPECT_EQ(surface.Alpha(x, 20), 0) << c.name << " " << x;
     }
 }
 
@@ -162,6 +264,12 @@
         ASSERT_TRUE(surface.canvas.Stroke(path, {}, Pen(1, RasterJoin::Round), Black()));
         const double area = kPi * ((radius + 0.5) * (radius + 0.5) - (radius - 0.5) * (radius - 0.5));
         EXPECT_NEAR(surface.AlphaSum(), area, area * 0.01) << radius;
+
+        // Four dashes of an eighth of the circumference, gaps as long: half the ring.
+        const double eighth = 2 * kPi * radius / 8;
+        Surface dashed(30, 30);
+        ASSERT_TRUE(dashed.canvas.Stroke(path, {}, Dashed(Pen(1, RasterJoin::Round), {eighth, eighth}), Black()));
+        EXPECT_NEAR(dashed.AlphaSum(), area / 2, area * 0.01) << radius;
     }
 }
 
